The road-drawing sweep reports how many legs each style and class loses against the clean drawing, but not where they are lost. The reasons printed under a row also count legs that the clean road refuses too, and they are missing when as many legs are gained as lost. For each row that loses a leg, show the losses by main road, angle, leg and lane set, and count only the reasons of the lost legs. Show gained legs as well. The goals stay as they are, and the normal run should also check that its slice covers all its legs.

The sweep builds each leg twice, once on the clean roads and once on the roads drawn another way, and folds every pair of results into one `Riga` per style and class. The row keeps `interiPuliti`, `interi` and `persi`, so the output can say that a style lost some legs. It cannot say which curve, angle, leg arrangement or lane set they belong to. That is the first thing anyone needs to know when a drawing starts losing legs.

The only way to find out today is to set `VORTANA_RAMI_MOTIVI`, which prints each lost leg with its log as it is met. That gives a flat stream of names to sort by hand. The sweep already has the radius, the clothoid, the angle, the arrangement and the lanes in its loop variables at that moment, so the information is discarded rather than missing.

The reasons printed under a row have a separate fault. `ContaMotiviIn` is called for every leg with `!e.intero`, whatever became of the same leg on the clean road. Suppose a row of 216 legs has 16 refused on both roads and 3 refused only on this drawing. The map then collects the reasons of all 19 legs, and the 16 that have nothing to do with the drawing hide the 3 that matter.

The condition for printing those reasons is also wrong for its purpose. It compares `r.interi` with `r.interiPuliti`, which is a net figure. If one leg is lost and another is whole only on this drawing, both totals are equal, `persi` is 1, and no reason is printed. The reader sees a loss with no explanation and no sign that a gain cancelled it.

I therefore want the counting done per leg and kept at two levels: the row as a whole, and each value under four headings. The headings are the main road, the angle, the leg and the lanes. A small `Cella` holds the five counts and a `Conta` method. `Riga` derives from it, so the row and its breakdown follow the same rule and cannot drift apart, and `r.totale` or `r.persi` still read as before.

One alternative is a full cross table of curve by angle by arrangement by lanes. It would have about as many cells as legs, which is the flat list again. Four separate headings stay short, and in practice a loss usually concentrates under one or two of them. For a leg where the combination matters, `VORTANA_RAMI_MOTIVI` still prints each lost leg's name and log.

The cells are kept in a vector in the order the sweep first meets them, not in a map keyed by text. A text key would put 100 degrees before 60, and the output would no longer follow the order of the table. There are at most a few dozen values under a heading, so a linear search costs nothing next to building a leg.

The bookkeeping in the innermost loop is about twenty lines at the deepest indentation in the function. I move it into `Aggiungi`, which takes the row, the leg's four values, its name and the two results. The loops themselves stay as they are, so the order of the cases and the names of the legs do not change. `Aggiungi` cannot safely be static, because I would have to check how `ContaMotiviIn` is declared in the base fixture; a plain member function calls it just as the loop does now.

A crossing needs some care. It is built as one case with two legs, and `verso` is only ever `kIn` there, so the leg heading cannot rely on `verso` alone. The second result of a case is the Out leg, just as the name already adds " Out" for a non-zero `k`. For a T there is one result and `verso` decides. Combining the two conditions gives "incrocio In" and "incrocio Out" as separate values.

The main road heading has to tell the clothoid cases apart, because that drawing uses one radius with three parameters. A value therefore reads "radius 250 clothoid 150" there, "radius 250" on a plain curve, and "straight" for curve 0. Radii, angles and parameters in the tables are whole numbers, so converting them to `int` for the text loses nothing.

The limits in `Verifica` stay exactly as they are. I considered checking `persi` instead of the net figure in the two-point goal. That would be a stricter demand on the builder, and whether the full sweep meets it would have to be established first. For now the failure message of that check gains the breakdown, and the table gains a column for gained legs, so a cancelled loss is at least visible.

The accounting can be tested without building anything. I feed 24 made-up legs on radius 250 at 80 and 105 degrees: the crossings are refused on both roads, "T destra In" is lost at 105, and "T sinistra In" is gained at 80. Under the present rule this row has 14 whole legs on each side, so it would print no reasons at all, although two legs are lost. Under the new rule it reports 2 lost and 2 gained, with "105 degrees 2/8", "T destra In 2/4" and "nessuna 1/7, tutte 1/7".

A second test pins the other half: a leg refused on both roads leaves the reasons empty. I do not assert the exact reason text of a lost leg, since splitting the log into reasons is the job of `ContaMotiviIn`. The same test fixes the centimetre limit, because that comparison moves with the rest: a kerb 0.01 in is accepted and one 0.02 in is listed among the failing legs.

Finally, the slice kept in every run should confirm its own coverage. Two angles, two lane sets, four T legs and the two legs of a crossing make 24 legs per row, 12 at each angle. If a crossing ever stopped giving its Out leg on both drawings alike, the size comparison between the two builds would still agree and nobody would notice. Checking the count costs nothing, as those legs are built anyway.

@@ -3,6 +3,7 @@
 // the ways drawings hold roads, each leg compared with the same leg on the
 // road drawn clean. The whole sweep runs on request (VORTANA_FORME_TUTTE=1,
 // half a minute a drawing, ten drawings); the normal run keeps a slice of it.
+// A row that loses legs tells where: by main road, angle, leg and lanes.
 #include "StiliSuStradeGenerate.h"
 
 namespace stilistrade {
@@ -144,17 +145,77 @@
         return esiti;
     }
 
+    // The headings the lost legs are told by, in the order printed.
+    enum Voce { kVoceStrada, kVoceAngolo, kVoceRamo, kVoceCorsie, kNumeroVoci };
+    static constexpr const char* kNomiVoci[kNumeroVoci] = {"main road", "angle", "leg", "lanes"};
+
+    // A leg's value under each heading.
+    static std::vector<std::string> Valori(double curva, double spirale, double angolo, int disposizione, bool uscita,
+                                           int corsie) {
+        std::string strada = "straight";
+        if (curva != 0) strada = "radius " + std::to_string(static_cast<int>(curva));
+        if (spirale > 0) strada += " clothoid " + std::to_string(static_cast<int>(spirale));
+        return {strada, std::to_string(static_cast<int>(angolo)) + " degrees",
+                std::string(kNomiDisposizioni[disposizione]) + (uscita ? " Out" : " In"), kNomiCorsie[corsie]};
+    }
+
+    // The legs counted together: a whole row, or one value of a heading.
+    struct Cella {
+        std::string nome;
+        int totale = 0, interiPuliti = 0, interi = 0;
+        int persi = 0;       // whole on the clean road, not on this one
+        int guadagnati = 0;  // whole on this one, not on the clean road
+
+        void Conta(bool pulito, bool disegnato) {
+            ++totale;
+            interiPuliti += pulito;
+            interi += disegnato;
+            persi += pulito && !disegnato;
+            guadagnati += disegnato && !pulito;
+        }
+    };
+
     // What the legs of a style on a class came to, on one drawing of the
     // roads and on the same roads drawn clean.
-    struct Riga {
-        int totale = 0, interiPuliti = 0, interi = 0;
-        int persi = 0;  // whole on the clean road, not on this one
+    struct Riga : Cella {
         int senzaPezzo = 0, corsieSenzaBordo = 0, anonimi = 0, banchineSulCiglio = 0;
         double dentro = 0;
         std::string dove;
         std::vector<std::string> casi;  // the legs that fail a goal
-        std::map<std::wstring, int> motivi;
+        std::map<std::wstring, int> motivi;     // the reasons of the lost legs
+        std::vector<Cella> celle[kNumeroVoci];  // each heading's values, as the sweep meets them
     };
+
+    // The cell of that name, a new one at the end when there is none.
+    static Cella& CellaDi(std::vector<Cella>& celle, const std::string& nome) {
+        for (Cella& c : celle)
+            if (c.nome == nome) return c;
+        celle.emplace_back();
+        celle.back().nome = nome;
+        return celle.back();
+    }
+
+    // Takes a leg into its row: the counts of the row and of the leg's value
+    // under each heading, the goals it fails, and its reasons when it is lost.
+    void Aggiungi(Riga& r, const std::vector<std::string>& valori, const std::string& nome, const Esito& pulito,
+                  const Esito& e) {
+        r.Conta(pulito.intero, e.intero);
+        for (int voce = 0; voce < kNumeroVoci; ++voce)
+            CellaDi(r.celle[voce], valori[voce]).Conta(pulito.intero, e.intero);
+        r.senzaPezzo += e.senzaPezzo;
+        r.corsieSenzaBordo += e.corsieSenzaBordo;
+        r.anonimi += e.anonimo;
+        r.banchineSulCiglio += e.banchinaSulCiglio;
+        if (e.dentro > r.dentro) {
+            r.dentro = e.dentro;
+            r.dove = nome + " " + U8(e.dove);
+        }
+        if (e.senzaPezzo || e.corsieSenzaBordo || e.anonimo || e.banchinaSulCiglio || e.dentro > 0.01)
+            r.casi.push_back(nome + "\n" + U8(e.log));
+        if (!pulito.intero || e.intero) return;
+        ContaMotiviIn(e.log, r.motivi);
+        if (std::getenv("VORTANA_RAMI_MOTIVI")) std::printf("%s\n%s\n", nome.c_str(), U8(e.log).c_str());
+    }
 
     // Every case of the sweep for one drawing of the roads, on the curves
     // and at the angles given: rows per style and class (the first style
@@ -191,28 +252,13 @@
                                             continue;
                                         }
                                         for (std::size_t k = 0; k < esiti.size(); ++k) {
-                                            const Esito& e = esiti[k];
                                             const std::string nome = riga + " " + legs::Descrivi(disegnata) +
                                                                      (i.attraversa ? " incrocio" : "") +
                                                                      (k ? " Out" : "") + " " + kNomiCorsie[corsie];
-                                            ++r.totale;
-                                            r.interiPuliti += pulita[k].intero;
-                                            r.interi += e.intero;
-                                            r.persi += pulita[k].intero && !e.intero;
-                                            r.senzaPezzo += e.senzaPezzo;
-                                            r.corsieSenzaBordo += e.corsieSenzaBordo;
-                                            r.anonimi += e.anonimo;
-                                            r.banchineSulCiglio += e.banchinaSulCiglio;
-                                            if (e.dentro > r.dentro) {
-                                                r.dentro = e.dentro;
-                                                r.dove = nome + " " + U8(e.dove);
-                                            }
-                                            if (e.senzaPezzo || e.corsieSenzaBordo || e.anonimo || e.banchinaSulCiglio ||
-                                                e.dentro > 0.01)
-                                                r.casi.push_back(nome + "\n" + U8(e.log));
-                                            if (!e.intero) ContaMotiviIn(e.log, r.motivi);
-                                            if (std::getenv("VORTANA_RAMI_MOTIVI") && pulita[k].intero && !e.intero)
-                                                std::printf("%s\n%s\n", nome.c_str(), U8(e.log).c_str());
+                                            // A crossing's second leg is its Out leg.
+                                            const bool uscita = k > 0 || verso == CSecondariaJunctor::kOut;
+                                            Aggiungi(r, Valori(curva, spirale, angolo, disposizione, uscita, corsie),
+                                                     nome, pulita[k], esiti[k]);
                                         }
                                     }
             }
@@ -220,24 +266,44 @@
         return righe;
     }
 
-    // A drawing's rows on the output and checked against the goals: legs
+    // Where a row's lost legs lie: a line for each heading with the values
+    // that lost any, each with its legs lost of those whole on the clean road.
+    static std::string DovePersi(const Riga& r) {
+        std::string testo;
+        for (int voce = 0; voce < kNumeroVoci; ++voce) {
+            testo += std::string("    lost by ") + kNomiVoci[voce] + ":";
+            const char* separatore = " ";
+            for (const Cella& c : r.celle[voce]) {
+                if (!c.persi) continue;
+                testo += separatore + c.nome + " " + std::to_string(c.persi) + "/" + std::to_string(c.interiPuliti);
+                separatore = ", ";
+            }
+            testo += "\n";
+        }
+        return testo;
+    }
+
+    // A drawing's rows on the output (under a row that lost legs, their
+    // reasons and where they lie) and checked against the goals: legs
     // whole within two points of the clean road's, none called built lacking
     // a piece, no lane recorded without its edges, no refusal that names
     // nothing to act on, no kerb more than a centimetre into the main road
     // as drawn, no shoulder on its kerb.
     static void Verifica(const Disegno& d, const std::map<std::string, Riga>& righe) {
-        std::printf("\n%s: style and class | legs whole drawn clean | drawn so | lost | kerb deepest in | "
+        std::printf("\n%s: style and class | legs whole drawn clean | drawn so | lost | gained | kerb deepest in | "
                     "built lacking a piece | lanes without edges | refusals naming nothing | shoulders on their "
                     "kerb\n",
                     d.nome);
         for (const auto& [nome, r] : righe) {
-            std::printf("%-36s | %4d/%4d %5.1f %% | %4d/%4d %5.1f %% | %3d | %.4f | %d | %d | %d | %d\n", nome.c_str(),
-                        r.interiPuliti, r.totale, 100.0 * r.interiPuliti / std::max(1, r.totale), r.interi, r.totale,
-                        100.0 * r.interi / std::max(1, r.totale), r.persi, r.dentro, r.senzaPezzo,
-                        r.corsieSenzaBordo, r.anonimi, r.banchineSulCiglio);
-            if (r.interi < r.interiPuliti)
+            std::printf("%-36s | %4d/%4d %5.1f %% | %4d/%4d %5.1f %% | %3d | %3d | %.4f | %d | %d | %d | %d\n",
+                        nome.c_str(), r.interiPuliti, r.totale, 100.0 * r.interiPuliti / std::max(1, r.totale),
+                        r.interi, r.totale, 100.0 * r.interi / std::max(1, r.totale), r.persi, r.guadagnati, r.dentro,
+                        r.senzaPezzo, r.corsieSenzaBordo, r.anonimi, r.banchineSulCiglio);
+            if (r.persi) {
                 for (const auto& [motivo, k] : r.motivi) std::printf("    %4d %s\n", k, U8(motivo).c_str());
-            EXPECT_GE(r.interi * 50, r.interiPuliti * 50 - r.totale) << d.nome << ", " << nome;
+                std::printf("%s", DovePersi(r).c_str());
+            }
+            EXPECT_GE(r.interi * 50, r.interiPuliti * 50 - r.totale) << d.nome << ", " << nome << "\n" << DovePersi(r);
             EXPECT_LE(r.dentro, 0.01) << d.nome << ", " << nome << ": " << r.dove;
             EXPECT_EQ(r.senzaPezzo + r.corsieSenzaBordo + r.anonimi + r.banchineSulCiglio, 0) << d.nome << ", " << nome;
             for (std::size_t k = 0; k < std::min<std::size_t>(r.casi.size(), 3); ++k)
@@ -258,7 +324,67 @@
     CaricaFile();
     const Disegno d = Disegni()[2];
     ASSERT_EQ(d.corda, 20);
-    Verifica(d, Percorri(d, {250}, {80, 105}, kRidotta));
+    const auto righe = Percorri(d, {250}, {80, 105}, kRidotta);
+    // Two angles, two lane sets, four T legs and a crossing's two.
+    for (const auto& [nome, r] : righe) {
+        EXPECT_EQ(r.totale, 24) << nome;
+        EXPECT_EQ(r.celle[kVoceAngolo].size(), 2u) << nome;
+        for (const Cella& c : r.celle[kVoceAngolo]) EXPECT_EQ(c.totale, 12) << nome << ", " << c.nome;
+    }
+    Verifica(d, righe);
+}
+
+// The sweep's own accounts, on made-up legs: as many gained as lost leave
+// the totals equal, and the lost ones are still told by every heading.
+TEST_F(FormeStradeTabella, LostLegsAreToldByRoadAngleLegAndLanes) {
+    Esito intero, rifiutato;
+    intero.intero = true;
+    rifiutato.log = L" - Strada SS 1, ciglio sinistro: le sue corde vicino all'incrocio sono troppo lunghe";
+    Riga r;
+    for (double angolo : {80.0, 105.0})
+        for (int corsie : {kNessuna, kTutte})
+            for (int disposizione = 0; disposizione < kNumeroDisposizioni; ++disposizione)
+                for (bool uscita : {false, true}) {
+                    const bool mai = disposizione == kIncrocio;
+                    const bool perso = disposizione == kTDestra && !uscita && angolo == 105;
+                    const bool guadagnato = disposizione == kTSinistra && !uscita && angolo == 80;
+                    Aggiungi(r, Valori(250, 0, angolo, disposizione, uscita, corsie), "leg",
+                             mai || guadagnato ? rifiutato : intero, mai || perso ? rifiutato : intero);
+                }
+    EXPECT_EQ(r.totale, 24);
+    EXPECT_EQ(r.interiPuliti, 14);
+    EXPECT_EQ(r.interi, 14);
+    EXPECT_EQ(r.persi, 2);
+    EXPECT_EQ(r.guadagnati, 2);
+    EXPECT_EQ(DovePersi(r),
+              "    lost by main road: radius 250 2/14\n"
+              "    lost by angle: 105 degrees 2/8\n"
+              "    lost by leg: T destra In 2/4\n"
+              "    lost by lanes: nessuna 1/7, tutte 1/7\n");
+    EXPECT_EQ(Valori(0, 0, 90, kTDestra, false, kNessuna)[kVoceStrada], "straight");
+    EXPECT_EQ(Valori(250, 150, 90, kIncrocio, true, kTutte)[kVoceStrada], "radius 250 clothoid 150");
+}
+
+// A leg the clean road refuses too gives no reason of a loss; a kerb is
+// allowed a centimetre into the main road and no more.
+TEST_F(FormeStradeTabella, RefusalsOfTheCleanRoadAreNoLoss) {
+    const auto valori = Valori(0, 0, 90, kTDestra, false, kNessuna);
+    Esito intero, rifiutato;
+    intero.intero = true;
+    rifiutato.log = L" - Strada SS 1, ciglio sinistro: le sue corde vicino all'incrocio sono troppo lunghe";
+    Riga r;
+    Aggiungi(r, valori, "refused", rifiutato, rifiutato);
+    EXPECT_EQ(r.persi, 0);
+    EXPECT_TRUE(r.motivi.empty());
+
+    Esito dentro = intero;
+    dentro.dentro = 0.01;
+    Aggiungi(r, valori, "at the limit", intero, dentro);
+    EXPECT_TRUE(r.casi.empty());
+    dentro.dentro = 0.02;
+    Aggiungi(r, valori, "beyond", intero, dentro);
+    EXPECT_EQ(r.casi.size(), 1u);
+    EXPECT_EQ(r.dentro, 0.02);
 }
 
 // One drawing of the roads per test, so that they run side by side.
